UnaskedBoxGuard carries what it knows of one box over to others and to later showings. A box already read must wait out the pause again after another unasked box covers it. A dialog shown a second time is still taken as read, and a read box lets through a timed close meant for a different one. An unread box returning from behind another program's window counts as in front since it first came, so a stray Return can answer it unseen. Judge each box and showing on its own. An unread box behind another program should refuse timed closes too.

The guard keeps one set of facts: box_, inFront_, inFrontHere_ and read_. They describe the unasked box that was activated last, and they are reset only when WindowActivate arrives for a window other than box_. That is enough for a single box that comes up once and is answered. It fails as soon as two boxes are up, a dialog object is shown twice, or the designer goes to another program and comes back.

The first fault is in takes(). It returns true when read_ is set, before it compares window with box_. The flag belongs to the watched box, yet it opens every unasked box. The window manager's close goes through takes() too, so a timed close for a new box that has not been activated yet is let through if the box before it was read. That is the unseen Cancel the header promises to prevent.

The second fault is the opposite one. When box B is activated over box A, read_ becomes false and nothing remembers that A was read. Suppose the designer is filling in A, answers B at time 80000 and types a letter into A at 80300. With the default pause of 1000 ms, A counts as in front since about 80000, so 300 is too short and the letter is dropped. A fluent typist loses every further letter until a pause of a full second. The header says that a box which was read takes keys as any other, so A should take that letter.

The third fault concerns a dialog object that is hidden and shown again. The WindowActivate branch sees that window equals box_.data() and does nothing, so read_ stays true and the second showing has no protection at all. RunDialog takes a QDialog by reference, so a caller can probably run one object more than once.

The fourth fault is about time. cameInFront() keeps the earliest time and nothing clears it while the box stays the watched one. Take an unread box in front since 50000. The designer moves to another program at 50400, and the window manager names the box active again at 62000, perhaps because the other window closed. A Return meant for that window arrives at 62200, and the last key this program saw was at 49000. Today inFront_ is still 50000, so both differences, 12200 and 13200, exceed 1000 and the Return answers the box. Keys typed in the other program are not among those the guard has seen, so the check against the previous key cannot help.

The cure for the fourth fault belongs in the handling of the root's active window property. When that property names a window that is not one of the program's widgets and the box is unread, I clear inFront_. The next time the window manager names the box, cameInFront() finds no time and stores the new one. In the example inFront_ becomes 62000, the Return at 62200 is only 200 later and is dropped, and a Return at 63500 passes, being 1500 after the return and 1300 after the last key.

I considered restarting the pause on every WindowActivate of the same box, which would be shorter. However, that also fires when the designer closes a sub-dialog opened from the box with the mouse, and their next keys would then be lost for no good reason. Asking QWidget::find whether the named window is the program's own separates the two cases. A keyboard grab by the window manager should not normally change the active window property, so it should not disturb the time either.

Away from an X server there is no such property, and the elapsed timer inFrontHere_ stands in for it. The nearest signal is the application state: when the program becomes active again while an unread box is watched, I restart the timer. On X I ignore this event, because the window manager's word carries the server's time and a busy program may hear of the state change much later.

For the read state, the members can describe only one box, and I want to leave the class declaration alone. A dynamic property on the box itself fits, since kUnasked is already kept that way and the mark disappears with the widget. When another box takes over, the old one is marked if it was read. When it comes back, read_ is taken from the mark. An unread box that was covered has no mark and waits out the pause from its return, as it does now.

I reset inFront_ and ask for the time even when a read box comes back, so InFrontSince() keeps reporting the latest return for it. takes() then consults read_ for the watched box and the mark for any other. A box that has been neither watched nor marked fails the in-front test and stays closed to keys and to timed closes.

A new showing is recognised by a Show event that is not spontaneous. A minimized box that the window system puts back sends a spontaneous one, so it stays the same showing. On a new showing the mark is removed and, if the box was the watched one, it is forgotten, so the following WindowActivate treats it as new. I also drop activeWindow_ if it still names this window, because otherwise the stale activeSince_ could make the second showing look old. I prefer Show to Hide because InFrontSince() then keeps its answer for a box that has just been closed.

Two consequences need care. While an unread box is behind another program's window, inFront_ is empty, so InFrontSince() gives none and a close that carries a time is refused. That matches how a box that has never been in front is treated. If the box is activated again before the window manager's word arrives, I call askTime() once more so that a time is on its way. The marks outlive the guard, so the destructor removes them from the top-level widgets, and a guard created later starts with no knowledge.

One limit remains in a very busy program. The active window is read when the notification is handled, so if the box has already come back by then, the absence goes unnoticed and the earlier time stands. Closing that would require a history of the property, which the notification does not carry. I accept it, since the result is then no worse than today's.

Tests should cover each of the four cases. A read box covered by a second unasked box takes a key at once when it returns. The same dialog, read and shown again, drops a key typed within the pause. A timed close for a box not yet activated is refused although an earlier box was read. An unread box that returns from behind a foreign window drops a key at 200 ms and takes one after the pause. The first three need only the program's own windows, while the last needs a foreign window and something that sets the active window property.

@@ -1,5 +1,6 @@
 #include "UnaskedBoxGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -11,6 +12,10 @@
 namespace kallow {
 
 namespace {
+
+// Carried by a box the designer has read, from when another box not asked for took its place as
+// the one watched: it is still read when it comes back.
+constexpr const char* kRead = "kallowUnaskedRead";
 
 QWidget* windowOf(QObject* watched) {
     if (watched->isWidgetType())
@@ -23,6 +28,16 @@
 bool unaskedBox(const QWidget* window) {
     return window != nullptr && window->isModal() &&
            window->property(PromptService::kUnasked).toBool();
+}
+
+void forgetRead(QWidget& window) {
+    if (window.property(kRead).isValid())
+        window.setProperty(kRead, QVariant());
+}
+
+// Whether `window`, as the window manager names it, is a window but none of this program's.
+bool anotherPrograms(std::uint32_t window) {
+    return window != XCB_NONE && QWidget::find(window) == nullptr;
 }
 
 // Whether the window system's time `later` is at least `milliseconds` after `earlier`; its clock
@@ -60,6 +75,10 @@
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->removeNativeEventFilter(this);
         application->removeEventFilter(this);
+        // What this guard knew of the boxes still up ends with it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            forgetRead(*window);
     }
 }
 
@@ -70,7 +89,8 @@
 }
 
 void UnaskedBoxGuard::cameInFront(std::uint32_t time) {
-    // The earliest word counts: the box was in front from then on.
+    // The earliest word since the box came, or came back from behind another program's window,
+    // counts: the box was in front from then on.
     if (!inFront_ || static_cast<std::int32_t>(time - *inFront_) < 0)
         inFront_ = time;
 }
@@ -121,22 +141,63 @@
     const auto active = x11::valuesOf(x11::connection(), root_, activeAtom_, XCB_ATOM_WINDOW, 1);
     activeWindow_ = active.empty() ? XCB_NONE : active.front();
     activeSince_ = change->time;
-    if (box != XCB_NONE && activeWindow_ == box)
+    if (box == XCB_NONE)
+        return false;
+    if (activeWindow_ == box) {
         cameInFront(change->time);
+    } else if (!read_ && anotherPrograms(activeWindow_)) {
+        // The designer works in another program, whose keys are not heard of here: a box not read
+        // yet is in front anew once it comes back, and until then it is not in front at all. A
+        // window of this program's own (a dialog opened from the box) does not count as leaving.
+        inFront_.reset();
+    }
     return false;
 }
 
 bool UnaskedBoxGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange && x11::connection() == nullptr) {
+        // Off an X server no window manager names the active window: a box not read yet is in
+        // front anew from when the program becomes the active one again.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() == Qt::ApplicationActive && !box_.isNull() && !read_)
+            inFrontHere_.start();
+        return false;
+    }
+    if (type == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        // A box shown again is a new one to the designer: what is known of it is of the showing
+        // before. A minimized box the window system puts back comes with a spontaneous event and
+        // stays the box it was.
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow())
+            return false;
+        forgetRead(*window);
+        if (activeWindow_ != XCB_NONE && activeWindow_ == window->internalWinId())
+            activeWindow_ = XCB_NONE;
+        if (window == box_.data()) {
+            box_.clear();
+            inFront_.reset();
+            read_ = false;
+        }
+        return false;
+    }
     if (type == QEvent::WindowActivate && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && unaskedBox(window) && window != box_.data()) {
+        if (!window->isWindow() || !unaskedBox(window))
+            return false;
+        if (window != box_.data()) {
+            // The box watched until now keeps that it was read, for when it comes back.
+            if (!box_.isNull() && read_)
+                box_->setProperty(kRead, true);
             box_ = window;
             inFront_.reset();
             inFrontHere_.start();
-            read_ = false;
+            read_ = window->property(kRead).toBool();
             if (activeWindow_ != XCB_NONE && activeWindow_ == window->internalWinId())
                 cameInFront(activeSince_);
+            askTime(*window);
+        } else if (!read_ && !inFront_) {
+            // Back from behind another program's window, before the window manager's word of it.
             askTime(*window);
         }
         return false;
@@ -165,12 +226,17 @@
 }
 
 bool UnaskedBoxGuard::takes(const QWidget* window, std::uint64_t time, bool press) {
-    if (!unaskedBox(window) || read_)
-        return true;
-    // Typed before the box was in front of the designer, within the pause after it came, or on
-    // without a pause: whenever the program reads it.
+    if (!unaskedBox(window))
+        return true;
+    // That one box was read says nothing of another: a close may be meant for a box that is not
+    // the one watched, below it or not in front yet.
+    const bool isWatched = window == box_.data();
+    if (isWatched ? read_ : window->property(kRead).toBool())
+        return true;
+    // Typed before the box was in front of the designer, within the pause after it came or came
+    // back, or on without a pause: whenever the program reads it.
     const bool inFrontAWhile =
-        window == box_.data() &&
+        isWatched &&
         (x11::connection() != nullptr ? inFront_ && atLeastAfter(time, *inFront_, ReadingPause())
                                       : inFrontHere_.elapsed() >= ReadingPause());
     const std::optional<std::uint64_t> before = typed_ == time ? typedBefore_ : typed_;
